The header of the free-space results list shows the same five titles whatever the sort is, so a user cannot tell which column the list is sorted by or in which direction. Show a small mark in the title cell of the sorted column, pointing up when its values rise down the list and down when they fall. The mark must describe the lines as they stand: if a sort is stopped and the chosen column's values are in neither order, show no mark. An empty list or a column too narrow for the mark shows just the title. Column widths must stay unchanged.

The title cell is drawn by one call. drawTitle works out an alignment from the column number and draws kTitles[col] inside the cell rectangle, less one pixel at the left and two at the right. Neither sort_ nor lines_ takes any part in it, so the header looks the same for every sort.

That matters because the same click does two things. In TFoundEmptySort::choose, a click on a new header replaces the mode, and a click on the present one reverses the order. Without a sign in the header, the user has to read several rows to find out which of the two has just happened. Two disks with nearly equal sizes make that guess harder still.

The simplest source for a mark would be sort_ itself: its Mode gives the column and its Reverse gives the direction. I keep the first half and reject the second. Reverse only says that the order is the opposite of the mode's usual one, and the usual order is probably largest first for some modes and ascending for names. A triangle driven by Reverse would then mean different things in different columns.

There is a stronger reason as well. sortLines returns false with the order untouched when the user stops it, yet sort_ already holds the new choice by then. A mark taken from sort_ alone would claim an order that the lines do not have. No earlier sort is kept that could be put back, and keeping one would need a new member in the class.

So I read the direction from the lines. valueOrder checks with std::is_sorted whether the values of the chosen mode rise down lines_, and then, over reverse iterators, whether they fall. If neither holds, it answers kNone and the header draws no mark. This asks nothing about how the sort builds its keys, and it stays true through a pending or stopped sort.

The value for each mode comes from sortedValue. Free space and disk size are the kB fields of TOneELine, the percentage is percentage(), and a disk name counts by DiskRank. FillList ranks the names before it sorts, so the rank is ready whenever lines_ has content. Comparing ranks also avoids inventing a second rule for comparing names, which could disagree with the one the sort uses.

Take three disks A, B and C with sizes of 500, 300 and 400 kB. In name order the ranks rise, so today the header reads just "Disk", and with the change "Disk" gets a triangle pointing up at the right end of its cell. If a click on "Size" leaves the lines as 500, 400, 300, the first check fails, the reverse one succeeds, and "Size" gets a triangle pointing down. If that sort is stopped instead, the sizes still read 500, 300, 400, both checks fail, and no column carries a mark.

Ties need a decision. When all values of the column are equal, or there is only one line, the list counts as both rising and falling. Rising is tested first, so the mark points up and does not change when the order is reversed. That is acceptable, since no direction can be seen in such a list. An empty list returns kNone at once, because a mark over no rows would say nothing.

Placement is the other delicate part. The widths set in layoutGrid are probably also what the printed columns are scaled from, so widening a column to fit a mark would alter the paper. The tightest column is "Free %", whose width is that of " Free % " plus 2 pixels. The two blanks around its title are the only spare room there, and I use exactly that.

With blanks 4 pixels wide and a title 36 pixels wide, that column is 46 pixels. The title margins take 3, which leaves 43, and sortMarkWidth gives 4 + 4 - 1 = 7. The title keeps 36 pixels, which is just what it needs. It moves left by about half the mark's width while the column is sorted. The left-aligned "Disk" title and the right-aligned size titles do not move, because the mark goes to the side that they leave free.

If a column is ever narrower than the mark, taking the mark's width away would leave the title a rectangle without width. The condition text.width() > markWidth covers that, and such a column shows its title as it does today. The triangle takes its colour from the pen already set on the painter, so it matches the title, and save and restore keep the changed brush from reaching the next cell.

Repainting has to follow the lines. sortLines invalidates row 0, the header row, after every attempt, because a stopped sort can also change what the header should show: the chosen column is then a different one. FillList does the same after linesChanged, since a refill can bring an ordered list after a stopped sort. linesChanged probably repaints the grid anyway, but the header should not depend on that. I assume that sortLines runs on the interface thread, as it is started from the idle pass; that is worth confirming.

The cost is at most two linear walks over lines_ each time the sorted column's title is painted, and none for the other titles. There is one line per disk, so the list is short compared with a list of files, and a walk ends at the first pair out of order. Storing the result would be faster, but it would have to be reset wherever lines_ changes, and a missed reset would bring back the false mark that I want to avoid.

A test can fill the window with a few disks, render the header row to an image and compare title cells. It should pin down that exactly one title cell carries the mark after a fill, that the mark turns over when the order of distinct values is reversed, and that a sort stopped through its progress callback leaves the header without a mark when the chosen column's values are unordered. It should also check that the column widths match those of the same window before any sort, as nothing in layoutGrid sets a different number.

@@ -3,12 +3,15 @@
  * free percentage and description text. FillList reads the found items from the catalogue into a
  * local vector, ranks their texts and sorts them by the current sort. It then moves them into
  * lines_ and reports the change. The drawing hooks, the sort hooks, printing, export, clipboard
- * and placeOf all work on that same lines_ vector.
+ * and placeOf all work on that same lines_ vector. The header marks the sorted column with a
+ * triangle that points the way its values run in lines_.
  */
 #include "ui/search/FFoundEmptyList.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "foundation/UBaseUtils.h"
 #include "ui/common/UColumnSamples.h"
@@ -22,10 +25,58 @@
 
 constexpr const char* kTitles[] = {"Disk", "Size", "Free", "Free %", ""};
 
+// How the values of one column run from the first line to the last.
+enum class ValueOrder { kNone, kRising, kFalling };
+
+// The value a line has in a sort mode; a disk name counts by its rank among the names.
+int64_t sortedValue(const TOneELine& line, uint8_t mode) {
+  switch (mode) {
+    case kEmptyModeFree:
+      return line.FreeKB;
+    case kEmptyModeSize:
+      return line.DiskSizeKB;
+    case kEmptyModePercent:
+      return line.percentage();
+    default:
+      return line.DiskRank;
+  }
+}
+
+// Read from the lines and not from the chosen sort: a sort the user stopped leaves the lines in
+// the order they had. Values that are all equal count as rising.
+ValueOrder valueOrder(const std::vector<TOneELine>& lines, uint8_t mode) {
+  if (lines.empty()) return ValueOrder::kNone;
+  const auto less = [mode](const TOneELine& a, const TOneELine& b) {
+    return sortedValue(a, mode) < sortedValue(b, mode);
+  };
+  if (std::is_sorted(lines.begin(), lines.end(), less)) return ValueOrder::kRising;
+  if (std::is_sorted(lines.rbegin(), lines.rend(), less)) return ValueOrder::kFalling;
+  return ValueOrder::kNone;
+}
+
 QString sizeText(int32_t kb) {
   // Sizes arrive in kB and are widened to 64 bits before the multiplication. For example,
   // 3,000,000 kB is 3,072,000,000 bytes, which is above the 32-bit signed limit.
   return qtText(FormatSize64(int64_t{kb} * 1024).view());
+}
+
+// The width the sort mark takes from a title: the two blanks the "Free %" column has beside its
+// title, less the one pixel by which the title's margins exceed the column's extra pixels.
+int sortMarkWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("  ")) - 1;
+}
+
+// A triangle in the middle of rect, filled with the colour of the pen.
+void drawSortMark(QPainter& p, const QRect& rect, bool up) {
+  const int half = (std::min(rect.width(), rect.height()) - 1) / 2;
+  const int base = up ? half / 2 : -(half / 2);
+  const int tip = up ? base - half : base + half;
+  const QPoint c = rect.center();
+  const QPoint corners[] = {c + QPoint(-half, base), c + QPoint(half, base), c + QPoint(0, tip)};
+  p.save();
+  p.setBrush(p.pen().color());
+  p.drawPolygon(corners, 3);
+  p.restore();
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
   Grid->setColWidth(0, fm.horizontalAdvance(QString::fromLatin1(kNameSample)) + 2);
   Grid->setColWidth(1, size);
   Grid->setColWidth(2, size);
+  // The blanks around this title are also the room for its sort mark (sortMarkWidth).
   Grid->setColWidth(3, fm.horizontalAdvance(QStringLiteral(" Free % ")) + 2);
   // The description column spans kDescSamples widths of the sample text.
   Grid->setColWidth(4, kDescSamples * fm.horizontalAdvance(QString::fromLatin1(kDescSample)));
@@ -66,6 +118,8 @@
   sortFoundEmptyLines(lines, sort_, nullptr);
   lines_ = std::move(lines);
   linesChanged();
+  // The new lines may run in another order than the header shows.
+  Grid->invalidateRow(0);
 }
 
 void TFormFoundEmptyList::drawTitle(QPainter& p, int col, const QRect& rect) {
@@ -73,7 +127,25 @@
   const Qt::Alignment align = col == 1 || col == 2 ? Qt::AlignRight
                               : col == 3           ? Qt::AlignHCenter
                                                    : Qt::AlignLeft;
-  p.drawText(rect.adjusted(1, 0, -2, 0), align | Qt::AlignVCenter, kTitles[col]);
+  QRect text = rect.adjusted(1, 0, -2, 0);
+  const int markWidth = sortMarkWidth(p.fontMetrics());
+  // A column narrower than the mark shows its title alone.
+  if (foundEmptyHeaderCode(col) == sort_.Mode && text.width() > markWidth) {
+    const ValueOrder order = valueOrder(lines_, sort_.Mode);
+    if (order != ValueOrder::kNone) {
+      // The mark stands on the side that a left- or right-aligned title leaves free.
+      QRect mark = text;
+      if (align.testFlag(Qt::AlignRight)) {
+        mark.setWidth(markWidth);
+        text.setLeft(text.left() + markWidth);
+      } else {
+        mark.setLeft(text.right() - markWidth + 1);
+        text.setRight(text.right() - markWidth);
+      }
+      drawSortMark(p, mark, order == ValueOrder::kRising);
+    }
+  }
+  p.drawText(text, align | Qt::AlignVCenter, kTitles[col]);
 }
 
 void TFormFoundEmptyList::drawLine(QPainter& p, int col, int32_t index, const QRect& rect) {
@@ -107,7 +179,10 @@
 }
 
 bool TFormFoundEmptyList::sortLines(const LineProgress& progress) {
-  return sortFoundEmptyLines(lines_, sort_, progress);
+  const bool sorted = sortFoundEmptyLines(lines_, sort_, progress);
+  // Also after a stopped sort: the chosen column is another one, the lines are as they were.
+  Grid->invalidateRow(0);
+  return sorted;
 }
 
 std::string TFormFoundEmptyList::clipboardText(int32_t focused) const {
